The options dialog tests check what OK and Cancel store by looking at a handful of settings. The Escape and Cancel case looks at a single flag word, and the OK case looks at chosen fields. A page that overwrote some other stored setting would therefore pass unnoticed. I want the OK, Cancel, login entry and hotkey cases to hold the complete set of stored settings to what was edited, and a failure to name the settings that differ. Please also cover Cancel after a refused OK, Cancel after changes on the pages, and OK with nothing edited.

The dialog makes one promise about storing: OK stores what was edited on the pages shown, and Cancel stores nothing. The present checks test that promise by sampling. After OK, the first case compares five values it expects, then the hotkeys, `m_crViewBackground`, `m_strAutoSaveLeadFileName` and the JPEG options. The Escape and Cancel case compares `m_dwOptionsA` and no other field.

The cause is that `CAppSettings` has no equality operator, so each case has to pick its own fields. Two examples show the effect. If OK changed `m_crImageBackground` from 0x00C0C0C0 to 0, the first case would still pass, because the only colour it compares is the view background. If Cancel stored a delay of 250 over the default of 100, the Escape case would pass too, because the delay is not in `m_dwOptionsA`.

The settings header already offers what a full comparison needs. `platform::SettingFields()` returns a table described as every field in load and save order, and each entry carries a section, a name and a variant holding a pointer to the member. I can visit that variant and compare the member in two records. A setting that later joins the table is then compared without any change to the tests.

I considered two alternatives. The first is to list more fields by hand in each case, but such a list goes out of date as soon as the record grows, and the present checks already have that weakness. The second is an equality operator on `CAppSettings`, which would mean changing a program header for the sake of the tests, and a plain operator would only say that the records differ. A helper in the test file, `SameSettings`, can say which settings differ.

The helper returns a gtest `AssertionResult`. For each differing setting it records the section, the name, the value found and the value expected. With the delay example above, the Escape case now fails, and its message gives the delay's entry with 250 found and 100 expected. `PrintToString` handles the numbers and strings well. The size and rectangle structs probably come out as raw bytes, which is less pleasant to read, but the name still points to the right setting.

The hotkeys need separate treatment. Their table entries are addressed by an index, and the variant allows `std::monostate` for an entry with no member pointer, so the visitor skips that alternative. The helper then compares all `kHotkeyTableSize` entries directly, which includes the spare ones. The case that checks that spare entry 20 keeps 0x4042 therefore loses nothing.

A comparison like this carries a risk of its own: if it skipped too much, every case built on it would pass without testing anything. So I give it a case that takes the record from the started program, changes one value at a time and requires the comparison to fail each time. The changes cover a 16-bit field, a 32-bit field, a string, a size, a rectangle, one hotkey row and one spare hotkey entry. The same case also checks that a record equals itself.

The OK case now builds the record it expects. It copies `before`, clears `kShowAfterCapture`, and sets the delay to 250, the default action to Rectangle, the undo memory to 512 and the counter to 7. Everything else has to match the copy. I keep the separate check of the counter, because its message explains the particular fault it guards against, namely the dialog writing back a stale number. The check made before OK also covers the complete set of stored settings, which is what its comment about nothing reaching the settings already claims.

The default undo limit needs some care. `m_dwUndoMemoryMB` is 0 by default, and the header says that 0 stands for a quarter of memory. The General page is shown whenever the dialog opens, so it takes part in every OK. I have not confirmed how its field presents that 0. In the cases that press OK without typing a limit, I therefore set 256 first, so that the page has an ordinary number to show and hand back. This also makes the check stronger, since losing a non-default number is noticed.

In the login entry case the comparison belongs inside `runGeneral`, because each run of the dialog there has a known result for the settings. Switching the login entry and resetting the recent files act outside the settings record, so the expected record stays as it was until the last run. For that run I set the expected delay to 42 beforehand. That run also covers the claim that the other settings are kept when the entry cannot be written.

The duplicate hotkey case gets the comparison twice. After the refused OK, the record must equal the copy taken at the start, and after the accepted OK it may differ only in the Square, Polygon and Circle rows and in the sound bit. The reset case now compares full records after Cancel and after OK. After OK it expects the starting record with entry 20 at 0x4042, so a Reset that touched something besides the hotkeys would show.

Three paths deserve cases of their own. The first is Cancel after a refused OK. There the General page holds valid edits and passes its checks, while the counter of 1000000 on the output page fails, so a page that stored too early would leave its values behind even though the user then cancels. The case compares the record both after the refusal and after Cancel. It creates the `Output` folder first, because it expects the range message to be the only box.

The second path is Cancel after changes on the pages. That case goes through the pages, clicks each visible and enabled check box, and moves each such combo box with at least two entries to another entry. It counts the changes that took effect, so that it cannot pass with nothing changed. It leaves push buttons alone, because Reset on the General page is meant to act at once. The box for starting at login is probably among those clicked, so the case also checks that no start-up entry exists afterwards.

The third path is OK with nothing edited, with the General and Hotkey pages shown. The record must come back unchanged and no message box may appear. I leave the output page out of that case, because it handles a folder path and I would first have to check whether it normalises the path when storing it. The existing test names stay as they are, since runs that select cases by name may depend on them.

@@ -32,13 +32,77 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace apptest;
 using testsupport::ButtonWithText;
 using testsupport::FieldLabelled;
 using testsupport::WhenModalShows;
 namespace opt = platform::options;
+
+namespace {
+
+// An undo limit set by hand. The default 0 stands for a quarter of memory; the cases that press
+// OK without typing a limit start from this one, so page 0 has a plain number to hand back.
+constexpr std::uint32_t kUndoLimitMB = 256;
+
+// Whether two records hold the same stored settings: the member of each field in the registry
+// table and every entry of the hotkey table. The failure names the settings that differ, so a
+// test compares the record with the one it expects instead of picking fields.
+::testing::AssertionResult SameSettings(const platform::CAppSettings& actual,
+                                        const platform::CAppSettings& expected) {
+    std::string strDiffering;
+    const auto compare = [&](const std::string& strName, const auto& value, const auto& wanted) {
+        if (value == wanted)
+            return;
+        strDiffering += "\n  " + strName + " is " + ::testing::PrintToString(value) +
+                        ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (const platform::SettingField& field : platform::SettingFields()) {
+        const std::string strName = std::string(field.section) + "/" + std::string(field.name);
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                // A field without a member (a hotkey) is left to the loop below.
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                    compare(strName, actual.*member, expected.*member);
+            },
+            field.member);
+    }
+    for (std::size_t i = 0; i < platform::kHotkeyTableSize; ++i)
+        compare("hotkey entry " + std::to_string(i), actual.Hotkeys()[i], expected.Hotkeys()[i]);
+    if (strDiffering.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << strDiffering;
+}
+
+} // namespace
+
+// The comparison the cases below rest on: one changed value, of whichever type, must fail it.
+TEST_F(AppTest, OptionsRecordComparisonSeesOneChangedValueOfEachType) {
+    Start(kShownOptions);
+    const platform::CAppSettings before = m_pApp->Settings();
+    EXPECT_TRUE(SameSettings(before, before));
+    using Record = platform::CAppSettings;
+    const std::pair<const char*, std::function<void(Record&)>> changes[] = {
+        {"16-bit", [](Record& record) { ++record.m_wCaptureDelayTime; }},
+        {"32-bit", [](Record& record) { ++record.m_dwUndoMemoryMB; }},
+        {"string", [](Record& record) { record.m_strAutoSaveLeadFileName += "x"; }},
+        {"size", [](Record& record) { ++record.m_sizeJPEGDIP.cx; }},
+        {"rectangle", [](Record& record) { ++record.m_rcMargins.left; }},
+        {"hotkey row", [](Record& record) { ++record.Hotkeys()[platform::Square]; }},
+        {"spare hotkey entry", [](Record& record) { ++record.Hotkeys()[20]; }},
+    };
+    for (const auto& [pszWhat, change] : changes) {
+        Record record = before;
+        change(record);
+        EXPECT_FALSE(SameSettings(record, before)) << pszWhat;
+    }
+}
 
 TEST_F(AppTest, OptionsOkStoresOnlyWhatTheShownPagesEdited) {
     Start(kShownOptions);
@@ -81,25 +145,23 @@
         TypeInto(FieldLabelled<QLineEdit>(dlg, QStringLiteral("Undo history takes at most")),
                  QStringLiteral("512"));
         // Nothing reaches the settings before OK; a capture meanwhile advances the counter.
-        EXPECT_EQ(settings.m_dwOptionsA, before.m_dwOptionsA);
+        EXPECT_TRUE(SameSettings(settings, before));
         // This is set while the dialog is open; it must still read 7 after OK, so OK may not write
         // back a counter the dialog read when it opened.
         settings.m_dwAutoSaveStartNO = 7;
         ClickOk(dlg);
     });
     EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
-    // Every other bit of m_dwOptionsA must equal the copy; only the popup bit is cleared.
-    EXPECT_EQ(settings.m_dwOptionsA, before.m_dwOptionsA & ~opt::kShowAfterCapture);
-    EXPECT_EQ(settings.m_wCaptureDelayTime, 250);
-    EXPECT_EQ(settings.m_dwDefaultCaptureAction, std::uint32_t(platform::Rectangle));
-    EXPECT_EQ(settings.m_dwUndoMemoryMB, 512u);
     EXPECT_EQ(settings.m_dwAutoSaveStartNO, 7u) << "the capture's counter was put back";
-    // These fields belong to pages that were never shown in this run, so they must match the copy
-    // exactly.
-    EXPECT_EQ(settings.Hotkeys(), before.Hotkeys());
-    EXPECT_EQ(settings.m_crViewBackground, before.m_crViewBackground);
-    EXPECT_EQ(settings.m_strAutoSaveLeadFileName, before.m_strAutoSaveLeadFileName);
-    EXPECT_EQ(settings.StoredJpegOptions(), before.StoredJpegOptions());
+    // The copy with the edited values put in. Every other bit of m_dwOptionsA and every other
+    // setting, those of the pages never shown included, must match the copy exactly.
+    platform::CAppSettings expected = before;
+    expected.m_dwOptionsA &= ~opt::kShowAfterCapture;
+    expected.m_wCaptureDelayTime = 250;
+    expected.m_dwDefaultCaptureAction = std::uint32_t(platform::Rectangle);
+    expected.m_dwUndoMemoryMB = 512;
+    expected.m_dwAutoSaveStartNO = 7;
+    EXPECT_TRUE(SameSettings(settings, expected));
     // No message box was shown, so no page's check failed on the way to closing.
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
@@ -201,7 +263,86 @@
     });
     EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
     EXPECT_TRUE(bOpenAfterEscape);
-    EXPECT_EQ(m_pApp->Settings().m_dwOptionsA, before.m_dwOptionsA);
+    EXPECT_TRUE(SameSettings(m_pApp->Settings(), before));
+}
+
+// A refused OK has already checked page 0 and found it good; giving up then must not leave that
+// page's values behind.
+TEST_F(AppTest, OptionsCancelAfterARefusedOkStoresNothing) {
+    Start(kShownOptions);
+    const platform::CAppSettings before = m_pApp->Settings();
+    // With this folder in place, the range message is the only box this run expects.
+    std::filesystem::create_directories(Root() / "Output");
+    bool bRefused = false;
+    WhenModalShows<COptionsTreeDlg>([&](COptionsTreeDlg& dlg) {
+        auto* pSound =
+            ButtonWithText<QCheckBox>(dlg, QStringLiteral("&Enable sounds after capture"));
+        ASSERT_NE(pSound, nullptr);
+        pSound->click();
+        TypeInto(FieldLabelled<QLineEdit>(dlg, QStringLiteral("Start capture after 300 + ")),
+                 QStringLiteral("250"));
+        ShowPage(dlg, 2);
+        TypeInto(
+            FieldLabelled<QAbstractSpinBox>(dlg, QStringLiteral("digit counter starting with")),
+            QStringLiteral("1000000"));
+        ClickOk(dlg);
+        bRefused = dlg.isVisible() && dlg.CurrentPage() == 2;
+        EXPECT_TRUE(SameSettings(m_pApp->Settings(), before)) << "stored by the refused OK";
+        auto* pCancel = ButtonWithText<QPushButton>(dlg, QStringLiteral("Cancel"));
+        ASSERT_NE(pCancel, nullptr);
+        pCancel->click();
+    });
+    EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
+    EXPECT_TRUE(bRefused);
+    EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_TRUE(SameSettings(m_pApp->Settings(), before)) << "stored by Cancel";
+}
+
+// Check boxes and lists only: a push button may act at once, as the reset of the recent files does.
+TEST_F(AppTest, OptionsCancelForgetsTheBoxesAndListsChangedOnThePages) {
+    Start(kShownOptions);
+    const platform::CAppSettings before = m_pApp->Settings();
+    int nChanged = 0;
+    WhenModalShows<COptionsTreeDlg>([&](COptionsTreeDlg& dlg) {
+        for (int i = 0; i < dlg.PageCount(); ++i) {
+            ShowPage(dlg, i);
+            for (QCheckBox* pBox : dlg.Page(i)->findChildren<QCheckBox*>()) {
+                if (!pBox->isVisible() || !pBox->isEnabled())
+                    continue;
+                const bool bWasChecked = pBox->isChecked();
+                pBox->click();
+                if (pBox->isChecked() != bWasChecked)
+                    ++nChanged;
+            }
+            for (QComboBox* pList : dlg.Page(i)->findChildren<QComboBox*>()) {
+                if (!pList->isVisible() || !pList->isEnabled() || pList->count() < 2)
+                    continue;
+                pList->setCurrentIndex(pList->currentIndex() == 0 ? 1 : 0);
+                ++nChanged;
+            }
+        }
+        dlg.reject();
+    });
+    EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
+    // Without a change there would have been nothing for Cancel to forget.
+    EXPECT_GT(nChanged, 0);
+    EXPECT_TRUE(SameSettings(m_pApp->Settings(), before));
+    EXPECT_FALSE(platform::QueryStartupEntry());
+}
+
+TEST_F(AppTest, OptionsOkWithNothingEditedLeavesTheSettingsAsTheyWere) {
+    Start(kShownOptions);
+    platform::CAppSettings& settings = m_pApp->Settings();
+    settings.m_dwUndoMemoryMB = kUndoLimitMB;
+    const platform::CAppSettings before = settings;
+    // Both pages have been shown, so both read their controls back and store them.
+    WhenModalShows<COptionsTreeDlg>([&](COptionsTreeDlg& dlg) {
+        ShowPage(dlg, 1);
+        ClickOk(dlg);
+    });
+    EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
+    EXPECT_TRUE(SameSettings(settings, before));
+    EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 TEST_F(AppTest, OptionsHelpOpensTheOptionsTopicWhicheverPageShows) {
@@ -232,6 +373,11 @@
     const std::filesystem::path png = WritePng(4, 3);
     ASSERT_NE(Open(png), nullptr);
     ASSERT_EQ(m_pApp->RecentFileList()->Count(), 1);
+    platform::CAppSettings& settings = m_pApp->Settings();
+    settings.m_dwUndoMemoryMB = kUndoLimitMB;
+    // What each run must leave in the settings. The login entry and the recent files are kept
+    // elsewhere, so this stays as it is until the last run types a delay.
+    platform::CAppSettings expected = settings;
     // runGeneral works on page 0, the page shown at open, then clicks OK or rejects; bOk is
     // captured by value in the inner lambda.
     const auto runGeneral = [&](bool bOk, const std::function<void(COptionsTreeDlg&)>& steps) {
@@ -240,6 +386,7 @@
             bOk ? ClickOk(dlg) : dlg.reject();
         });
         EXPECT_TRUE(Run(ID_CAPTURE_OPTIONS));
+        EXPECT_TRUE(SameSettings(settings, expected));
     };
     // What the box controls is the desktop's autostart entry, read at every login.
     const QString strAutoRun = QStringLiteral("&Automatically run when I log in");
@@ -286,6 +433,8 @@
     // A plain file where the entry's folder should be makes writing the entry fail.
     std::filesystem::remove_all(dir);
     std::ofstream(dir.string()) << "not a folder";
+    // The delay typed below is the one setting this run may change.
+    expected.m_wCaptureDelayTime = 42;
     // No box has been shown yet, so the single box counted below comes from this run.
     EXPECT_TRUE(m_boxes.m_shown.empty());
     runGeneral(true, [&](COptionsTreeDlg& dlg) {
@@ -326,7 +475,8 @@
 TEST_F(AppTest, OptionsHotkeyPageRefusesTwoActionsWithOneCombination) {
     Start(kShownOptions);
     platform::CAppSettings& settings = m_pApp->Settings();
-    const platform::HotkeyTable before = settings.Hotkeys();
+    settings.m_dwUndoMemoryMB = kUndoLimitMB;
+    const platform::CAppSettings before = settings;
     WhenModalShows<COptionsTreeDlg>([&](COptionsTreeDlg& dlg) {
         ShowPage(dlg, 1);
         // The page is cast to its class for ReadRow, which reads a row as the page shows it, not
@@ -349,7 +499,7 @@
         ClickOk(dlg);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.CurrentPage(), 1);
-        EXPECT_EQ(settings.m_dwOptionsA, kShownOptions);
+        EXPECT_TRUE(SameSettings(settings, before));
         // Rows without a key may share their modifiers; a row set to nothing reads back 0.
         pKeys->setCurrentIndex(0); // "None" with Ctrl+Alt
         auto* pPolygon = FieldLabelled<QComboBox>(dlg, QStringLiteral("Polygon Capture HotKey:"));
@@ -372,21 +522,23 @@
     EXPECT_EQ(m_boxes.m_shown[0].buttons, EMsgButtons::Ok);
     // Only these three rows differ from the table at start, and the sound change made during the
     // refused OK is stored by the second one.
-    platform::HotkeyTable expected = before;
-    expected[platform::Square] = 0xA000;
-    expected[platform::Polygon] = 0xA000;
-    expected[platform::Circle] = 0;
-    EXPECT_EQ(settings.Hotkeys(), expected);
-    EXPECT_EQ(settings.m_dwOptionsA, kShownOptions & ~opt::kPlaySound);
+    platform::CAppSettings expected = before;
+    expected.Hotkeys()[platform::Square] = 0xA000;
+    expected.Hotkeys()[platform::Polygon] = 0xA000;
+    expected.Hotkeys()[platform::Circle] = 0;
+    expected.m_dwOptionsA = kShownOptions & ~opt::kPlaySound;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST_F(AppTest, OptionsHotkeyResetShowsTheDefaultsAndStoresThemOnlyOnOk) {
     Start(kShownOptions);
     platform::CAppSettings& settings = m_pApp->Settings();
-    // The table at start serves as the defaults before two entries are changed.
-    const platform::HotkeyTable defaults = settings.Hotkeys();
+    settings.m_dwUndoMemoryMB = kUndoLimitMB;
+    // The record at start holds the default hotkeys; two entries are changed after the copy.
+    const platform::CAppSettings defaults = settings;
     settings.Hotkeys()[platform::Desktop] = 0x8041; // Ctrl+A
     settings.Hotkeys()[20] = 0x4042;                // a spare entry stays as it is
+    const platform::CAppSettings before = settings;
     const auto run = [&](bool bOk) {
         WhenModalShows<COptionsTreeDlg>([&, bOk](COptionsTreeDlg& dlg) {
             ShowPage(dlg, 1);
@@ -402,12 +554,12 @@
     };
     // Cancel after Reset keeps the changed Desktop key.
     run(false);
-    EXPECT_EQ(settings.Hotkeys()[platform::Desktop], 0x8041);
+    EXPECT_TRUE(SameSettings(settings, before));
     run(true);
-    platform::HotkeyTable expected = defaults;
+    platform::CAppSettings expected = defaults;
     // After OK the rows are back at their defaults, but entry 20 keeps 0x4042.
-    expected[20] = 0x4042;
-    EXPECT_EQ(settings.Hotkeys(), expected);
+    expected.Hotkeys()[20] = 0x4042;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 // Reset gives the record's own defaults, not a retyped table; the note under the table names
